The arrows in the call glyphs are hard to read. The camera switch shows two arcs without arrowheads, so its cutout looks like an almost closed ring and nothing suggests switching. A thin empty slot also separates the camera's body from the raised part on top. In the missed, received and made call glyphs, nothing keeps the arrow apart from the handset, so the two blend wherever they come close. The camera switch should show two distinct turning arrows in a solid camera, and the history arrows should stand clear of the handset as the slash does in the off glyphs.

The call glyphs are filled outlines painted with one brush, so the only contrast inside a glyph is the one its outline creates. The callers pass paintCallGlyph a single brush, either a plain colour or a gradient. Two parts that touch therefore become one blob, and a cutout has to carry its meaning by shape alone. The camera switch and the three history glyphs both fall short here, for slightly different reasons.

The camera switch cuts two arcs out of the camera body. Both lie on a circle of radius 4 around (12, 13), one running from 30 to 180 degrees and the other from 210 to 360, and they are stroked 1.8 wide. On paper that leaves two gaps of 30 degrees. The chord of 30 degrees at radius 4 is about 2.07 units, and the round caps take 0.9 from each end, so about 0.27 units of body remain in the left gap. In a 24-pixel box that is roughly a quarter of a pixel.

The right gap is worse, because the short tick from (15.4, 10.8) to (16.6, 12.6) lies across it. Its lower end is about 0.72 units from the second arc's end at (16, 13), while two strokes 1.8 wide merge at any distance below 1.8. The tick was probably meant as a hint of an arrowhead, but it only closes the ring. What remains is a camera with a circle in it.

The body has a second fault. The rounded rectangle covers y from 6 to 20, and the rectangle on top covers y from 4 to 7, and both are added to the same QPainterPath. A QPainterPath uses the odd-even fill rule by default, so the strip from y 6 to 7 under the raised part is covered twice and counts as outside. The subtraction respects that rule, which leaves an empty slot 7 units wide and 1 high between the raised part and the body.

In the history glyphs, callMissed, callReceived and callMade simply unite their arrow with smallPhone(). Uniting is right for parts that belong together, but here the arrow and the handset are separate things. The received arrow ends at (11, 12), near the middle of the grid, and the missed arrow descends to that same point before bouncing up. The handset's outline comes from chatGlyphPath, so how closely the two meet has to be checked by eye, but nothing in the construction keeps them apart.

The file already has the right answer for this in slashed, which cuts a 4.6 wide stroke out of the glyph and then adds a 2 wide stroke along the same line, leaving 1.3 units clear on each side. I move that pair of operations into crossedBy, which takes any shape and any centre line, and let slashed call it with its diagonal. The widths and the order of the operations stay the same, so the microphone and camera off forms keep their geometry.

To use crossedBy for arrows I need the arrow as a centre line and not as a finished outline, because the same line is stroked at two widths. So arrow becomes arrowLine: it still builds along +x and turns the result into place, but it returns the shaft and the head as two subpaths without stroking them. roundStroke is documented to give one simplified outline where a stroke crosses itself, so the overlap of the shaft and the head should not leave holes. A small helper, historyGlyph, then draws such a line over the small handset.

The alternative would be to move or shrink the handset until it clears the arrows. That would need different numbers for each of the three glyphs, and it would break again if the shared phone outline ever changed. A cut made along the arrow follows the arrow wherever it goes, and it removes nothing when the handset is already far enough away.

As an example, take a handset point 1.5 units from the missed arrow's centre line. Today the arrow's edge is 1 unit from that line, so the point is filled and only half a unit separates it from the arrow. With the cut, everything within 2.3 units of the centre line is cleared first and the arrow is added afterwards, so that point becomes empty. The corner of the handset nearest the arrow may lose a little material, which is the same trade the slash already makes.

For the camera switch I want solid triangular heads and not the open chevrons of the straight arrows. At this radius an open head would need thin strokes and would fill up again at small sizes. The helper turningArrow strokes an arc 1.6 wide and unites it with a triangle 3 long and 4 across, whose base sits at the arc's end. It builds the head at the top of the circle, where a clockwise arrow points along +x, and rotates it by 90 minus the end angle, so it needs no trigonometry of its own.

The arcs now start at 170 and -10 degrees and each sweeps 110 degrees clockwise. The first ends at 60 degrees, at about (14, 9.54), and its tip reaches about (16.6, 11.04). The second tail begins at about (15.94, 13.69). Allowing for the tail's round cap of 0.8, about 1.8 units of body stay between that head and that tail, against roughly 0.27 in today's better gap. The other side is the same by symmetry. The outermost corner of the first head lies 6 units from the centre, at about (15, 7.8), so it stays inside the body, whose top edge is at y 6.

The raised part becomes a path of its own that is united with the body, which fills the strip between y 6 and 7. Setting a winding fill on the combined path would also work, but united matches how the other shapes here are joined and does not depend on a fill rule surviving later operations.

The swap glyph has two straight arrows and no handset, so it needs no clearance. It strokes each arrowLine at the ordinary width of 2 and unites them, which covers the same area as before. The missed arrow keeps its own points, including its head with arms of 5 units; it only becomes one path with two subpaths so that crossedBy can stroke it as a whole.

A test can pin this down by asking the outlines whether they contain chosen points. In the camera switch, (12, 6.5) is empty now and should be filled. The point (16.4, 12), between the first tip and the second tail, lies under the tick now and should become body. The point (15.1, 8.44), inside the outer half of the first head, is body now and should be cut. For the history glyphs, a test should check that no filled point lies between 1 and 2.3 units from the arrow's line, with a small tolerance for curve flattening. The result also deserves a look at the smallest sizes the call list uses.

@@ -1,8 +1,9 @@
 /*
  * Builds the call glyphs as filled outlines on a 24-unit grid and paints them scaled into a box.
  * Lines and arcs are turned into outlines by roundStroke, so they can be united with or cut from
- * other shapes and filled with one brush. paintCallGlyph takes its outline from callGlyphPath,
- * which has buildGlyph make each one on first use and keeps it for later paints.
+ * other shapes and filled with one brush. One brush gives no contrast between a line and the shape
+ * under it, so crossedBy cuts a gap around the line. paintCallGlyph takes its outline from
+ * callGlyphPath, which has buildGlyph make each one on first use and keeps it for later paints.
  */
 #include "screens/calls/call_glyphs.h"
 
@@ -27,14 +28,22 @@
     return p;
 }
 
-// The glyph with a diagonal slash through it (a gap cut on each side of the slash).
+// The width of a slash or a straight arrow, and of the cut made under it when it is drawn over
+// another shape. The difference leaves 1.3 units clear on each side.
+constexpr double lineWidth = 2;
+constexpr double gapWidth = 4.6;
+
+// The shape with `line` drawn over it and a gap cut on each side of the line.
+QPainterPath crossedBy(const QPainterPath& shape, const QPainterPath& line)
+{
+    // The line has to be added after the cut, or the cut would remove it too.
+    return shape.subtracted(roundStroke(line, gapWidth)).united(roundStroke(line, lineWidth));
+}
+
+// The glyph with a diagonal slash through it.
 QPainterPath slashed(const QPainterPath& glyph)
 {
-    // The cut is 4.6 wide and the slash 2, which leaves 1.3 units clear on each side. The slash
-    // has to be added after the cut, or the cut would remove it too.
-    const QPainterPath slash = roundStroke(segment({3.5, 3.5}, {20.5, 20.5}), 2);
-    const QPainterPath gap = roundStroke(segment({3.5, 3.5}, {20.5, 20.5}), 4.6);
-    return glyph.subtracted(gap).united(slash);
+    return crossedBy(glyph, segment({3.5, 3.5}, {20.5, 20.5}));
 }
 
 // A small handset in the lower-left part of the box, for the history arrows.
@@ -49,16 +58,15 @@
     return t.map(chatGlyphPath(ChatGlyph::phone));
 }
 
-QPainterPath arrow(QPointF from, QPointF to)
+// The centre line of a straight arrow, still to be stroked: the shaft and the head are two subpaths.
+QPainterPath arrowLine(QPointF from, QPointF to)
 {
     // A shaft from `from` to `to` with a head at `to`, built along +x and turned into place.
     const QLineF line(from, to);
-    QPainterPath shaft = segment({0, 0}, {line.length(), 0});
-    QPainterPath head;
-    head.moveTo(line.length() - 4, -4);
-    head.lineTo(line.length(), 0);
-    head.lineTo(line.length() - 4, 4);
-    QPainterPath both = roundStroke(shaft, 2).united(roundStroke(head, 2));
+    QPainterPath both = segment({0, 0}, {line.length(), 0});
+    both.moveTo(line.length() - 4, -4);
+    both.lineTo(line.length(), 0);
+    both.lineTo(line.length() - 4, 4);
     QTransform t;
     t.translate(from.x(), from.y());
     // QLineF measures its angle counter-clockwise while rotate turns clockwise on a y-down
@@ -66,6 +74,40 @@
     // brings the tip to (20, 3).
     t.rotate(-line.angle());
     return t.map(both);
+}
+
+// The small handset with the centre line of an arrow drawn over it, the two kept apart by a gap.
+QPainterPath historyGlyph(const QPainterPath& line)
+{
+    return crossedBy(smallPhone(), line);
+}
+
+// An arrow running clockwise along a circle, with a solid head where the arc ends. `startAngle` is
+// in degrees counter-clockwise from +x, as QPainterPath counts them; `sweep` is how far the arc
+// runs clockwise from there, not counting the head.
+QPainterPath turningArrow(QPointF centre, double radius, double startAngle, double sweep)
+{
+    constexpr double arcWidth = 1.6;
+    constexpr double headLength = 3;
+    constexpr double headHalfWidth = 2;
+
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    QPainterPath arc;
+    arc.arcMoveTo(circle, startAngle);
+    arc.arcTo(circle, startAngle, -sweep);
+
+    // The head is built at the top of the circle, where a clockwise arrow points along +x.
+    QPainterPath head;
+    head.moveTo(0, -radius - headHalfWidth);
+    head.lineTo(headLength, -radius);
+    head.lineTo(0, -radius + headHalfWidth);
+    head.closeSubpath();
+    QTransform t;
+    t.translate(centre.x(), centre.y());
+    // The top lies at 90 degrees and rotate turns clockwise, so an arc that ends at 60 degrees
+    // needs a turn by 30.
+    t.rotate(90 - (startAngle - sweep));
+    return roundStroke(arc, arcWidth).united(t.map(head));
 }
 
 QPainterPath buildGlyph(CallGlyph glyph)
@@ -93,16 +135,17 @@
     case CallGlyph::cameraSwitch: {
         QPainterPath body;
         body.addRoundedRect(QRectF(2.5, 6, 19, 14), 2.5, 2.5);
-        body.addRect(QRectF(8.5, 4, 7, 3));
-        QPainterPath arcs;
-        // Each arc sweeps 150 degrees, leaving gaps of 30 between the two; arcMoveTo starts a new
-        // subpath, so no line joins them. The arcs and the short tick are cut out of the body.
-        arcs.arcMoveTo(QRectF(8, 9, 8, 8), 30);
-        arcs.arcTo(QRectF(8, 9, 8, 8), 30, 150);
-        arcs.arcMoveTo(QRectF(8, 9, 8, 8), 210);
-        arcs.arcTo(QRectF(8, 9, 8, 8), 210, 150);
-        return body.subtracted(
-            roundStroke(arcs, 1.8).united(roundStroke(segment({15.4, 10.8}, {16.6, 12.6}), 1.8)));
+        // The raised part overlaps the body by one unit. It is united with it, not added to the
+        // same path, where the odd-even fill rule would leave the overlap empty.
+        QPainterPath top;
+        top.addRect(QRectF(8.5, 4, 7, 3));
+        // Two arrows follow each other round the middle of the body and are cut out of it. Each
+        // arc sweeps 110 degrees; the 70 left before the next one hold the head and a piece of
+        // the body, about 1.8 units wide, that keeps the arrows apart.
+        const QPointF centre(12, 13);
+        const QPainterPath arrows
+            = turningArrow(centre, 4, 170, 110).united(turningArrow(centre, 4, -10, 110));
+        return body.united(top).subtracted(arrows);
     }
     case CallGlyph::volumeUp:
     case CallGlyph::volumeDown: {
@@ -130,18 +173,19 @@
         bounce.moveTo(4, 5);
         bounce.lineTo(11, 12);
         bounce.lineTo(19, 4);
-        QPainterPath head;
-        head.moveTo(14, 4);
-        head.lineTo(19, 4);
-        head.lineTo(19, 9);
-        return roundStroke(bounce, 2).united(roundStroke(head, 2)).united(smallPhone());
+        // The head, as a second subpath.
+        bounce.moveTo(14, 4);
+        bounce.lineTo(19, 4);
+        bounce.lineTo(19, 9);
+        return historyGlyph(bounce);
     }
     case CallGlyph::callReceived:
-        return arrow({20, 3}, {11, 12}).united(smallPhone());
+        return historyGlyph(arrowLine({20, 3}, {11, 12}));
     case CallGlyph::callMade:
-        return arrow({11, 12}, {20, 3}).united(smallPhone());
+        return historyGlyph(arrowLine({11, 12}, {20, 3}));
     case CallGlyph::swapCalls:
-        return arrow({4, 8}, {20, 8}).united(arrow({20, 16}, {4, 16}));
+        return roundStroke(arrowLine({4, 8}, {20, 8}), lineWidth)
+            .united(roundStroke(arrowLine({20, 16}, {4, 16}), lineWidth));
     }
     return {};
 }
